The font test that swaps the catalogue checks that a font key from the old catalogue is refused, but it does not check typeface handles kept from before the swap. Cover those too, both for a typeface with styles and for one without. Asking for the style count or a style's font must fail as a stale handle and leave the caller's results untouched, so code that keeps typefaces across a font change is caught.

The test takes one font key, `old`, before `SetCatalogue` replaces the catalogue with a single Helvetica typeface. It then shows that `GetTypefaceName` on that key answers `host::kErrorBadHandle`, leaves the name buffer at "untouched" and records one `kStaleHandle` violation. No typeface handle is carried across the replacement. `InstalledFonts` promises that replacing the catalogue makes every earlier typeface and font handle stale, and it keeps typefaces and fonts in two separate handle tables. The font check therefore says nothing about the typeface half of that promise.

Two suite functions take a typeface: `CountTypefaceStyles` and `IndexTypefaceStyleList`. I want to exercise both, because they return different kinds of result and probably reach the typeface through different lookups. I fetch the old handles through `IndexTypefaceList`, the way a plug-in gets them, and before `SetCatalogue`, for the same reason that `old` is taken there. Keeping this in the existing test is better than writing a new one, since the replaced catalogue and the stale font key are already set up here. The table of index mistakes would not fit, because each of its cases expects exactly one violation from a fresh scene, while this needs a catalogue change in between.

The typeface without styles deserves its own pass. It reports a count of 0 yet still has a font at style index 0, so an implementation could treat it specially and miss the stale handle. Using style index 0 for both typefaces keeps the index valid for the old catalogue, so a refusal can only be about the handle. The starting values matter as well. The count starts at -1, which no typeface reports. The font starts as `old`, not as the live Helvetica key, because a call that wrongly resolved to the new typeface would write that live key, and the comparison would then show it.

Take the handle of OCRB, which has one style. At present nothing asks what it answers once Helvetica has replaced it. With the new checks, `CountTypefaceStyles` must answer `kErrorBadHandle` with `styles` still -1 and one `kStaleHandle` recorded. `IndexTypefaceStyleList` must then answer the same error with `font` still equal to `old`, which brings the count to two. The handle of Symbolic, which has no styles, must give the same answers. In particular, its style count must not come back as 0.

The recorded violations are cleared at the start of each typeface's pass, so its counts begin at zero and do not depend on the earlier font check. I count only `kStaleHandle` and do not look at the whole list, because `ExpectBalancedAndClean` has already released the suite and the host also records calls to a suite that is not held. The new calls have to stay after that clean check, since they record violations on purpose. The comment there speaks of a single stale-handle call, so it has to speak of several.

@@ -139,12 +139,20 @@
     // The key is taken before SetCatalogue, so that it belongs to the replaced catalogue and is
     // stale afterwards.
     const host::Font old = scene.host.Fonts().FontNamed("OCRB");
+    // Both typeface handles are taken here for the same reason: OCRB has one style, Symbolic has
+    // none.
+    std::vector<host::Typeface> oldTypefaces;
+    for (std::int32_t i = 0; i < 2; ++i) {
+        host::Typeface typeface;
+        ASSERT_EQ(fonts.IndexTypefaceList(i, &typeface), host::kNoError);
+        oldTypefaces.push_back(typeface);
+    }
     scene.host.Fonts().SetCatalogue({{"Helvetica", {{"Helvetica", "Regular"}}}});
     const std::vector<WalkedTypeface> walked = Walk(fonts);
     ASSERT_EQ(walked.size(), 1u);
     EXPECT_EQ(walked[0].fonts[0].typeface, "Helvetica");
-    // Checked before the stale-handle call below, because that call records a violation on purpose
-    // and a clean check afterwards would fail.
+    // Checked before the stale-handle calls below, because those calls record violations on
+    // purpose and a clean check afterwards would fail.
     scene.ExpectBalancedAndClean();
 
     // The buffer is filled first, so the test can show that a refused call leaves it unchanged.
@@ -152,6 +160,22 @@
     EXPECT_EQ(fonts.GetTypefaceName(old, name, sizeof name), host::kErrorBadHandle);
     EXPECT_STREQ(name, "untouched");
     EXPECT_EQ(scene.host.Core().GetViolations().Count(ViolationKind::kStaleHandle), 1u);
+
+    // The old typefaces are refused as well, with or without styles. The results start as values
+    // that no typeface of the new catalogue would give, so any write to them shows.
+    standin::Violations& violations = scene.host.Core().GetViolations();
+    for (std::size_t i = 0; i < oldTypefaces.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].name);
+        violations.Clear();
+        std::int32_t styles = -1;
+        EXPECT_EQ(fonts.CountTypefaceStyles(oldTypefaces[i], &styles), host::kErrorBadHandle);
+        EXPECT_EQ(styles, -1);
+        EXPECT_EQ(violations.Count(ViolationKind::kStaleHandle), 1u);
+        host::Font font = old;
+        EXPECT_EQ(fonts.IndexTypefaceStyleList(oldTypefaces[i], 0, &font), host::kErrorBadHandle);
+        EXPECT_EQ(font, old);
+        EXPECT_EQ(violations.Count(ViolationKind::kStaleHandle), 2u);
+    }
 }
 
 const host::AiFontSuite& Fonts(RuntimeScene& scene) {
